The sign keeps its full brightness allowance while the cabinet runs on battery, because only the over-temperature protection limits it. Let a build set a lower brightness ceiling for low-power operation, so that the battery lasts longer. Builds that set nothing must behave as today.

The display task gets its brightness allowance from derating_percent, which returns m_byBrightnessLimit and nothing else. That field belongs to the over-temperature protection, so a loss of mains power has no effect on it. A cool sign on battery is still allowed 100 percent. The power state is already at hand in the same place: low_power_active reports whether the sign power-mode peripheral is in any mode other than MODE_NORMAL.

I combine the two inside derating_percent instead of writing a reduced value into m_byBrightnessLimit. The protection sets and restores that field as the sign heats up and cools down, so a second writer would probably lose its value or undo the protection's. The ceiling is a build-time percentage because a battery's size is a property of the installation, and no other file has to change for it. The function has to move below low_power_active so that it can call it.

The lower of the two limits must win. With a ceiling of 40 and the sign in MODE_MESSAGE_SHOWN, a protection limit of 100 gives 100 today and 40 afterwards, while a limit of 0 gives 0 in both cases, so a sign shut off by heat stays dark. In MODE_NORMAL, or when no power-mode peripheral is live, the protection's limit is returned as it is. The ceiling also applies during the debounce modes, because low_power_active counts them as low power. I accept that, since both then follow one definition.

The default is 100. The protection's limit is at most 100, so the comparison returns it at once and the power mode is not even looked up. A ceiling of 0 would darken the very message that is meant to be shown on battery, so values outside 1 to 100 should fail the build. A test built with a ceiling of 40 should pin limits of 100, 50 and 0 in low power, giving 40, 40 and 0, and a limit of 100 in normal mode, giving 100.

@@ -46,9 +46,17 @@
 
 namespace {
 
-// What the display task asks of the peripheral task: the derating of the
-// over-temperature protection and its module-temperature peripheral.
-uint8_t derating_percent() { return g_peripheral_task.m_byBrightnessLimit; }
+// The build's brightness ceiling, in percent, while the sign is in low power;
+// 100 leaves the brightness to the over-temperature protection alone.
+#ifndef PERIPHERAL_BATTERY_BRIGHTNESS_LIMIT
+#define PERIPHERAL_BATTERY_BRIGHTNESS_LIMIT 100
+#endif
+static_assert(PERIPHERAL_BATTERY_BRIGHTNESS_LIMIT >= 1 && PERIPHERAL_BATTERY_BRIGHTNESS_LIMIT <= 100,
+              "the low-power brightness ceiling is 1 to 100 percent");
+constexpr uint8_t kBatteryBrightnessLimit = PERIPHERAL_BATTERY_BRIGHTNESS_LIMIT;
+
+// What the display task asks of the peripheral task: its brightness
+// derating, its power mode and its module-temperature peripheral.
 
 bool peripheral_is_live(uint32_t type_id) {
   return type_id <= 0xFFFF && g_peripheral_task.Mediator().Exists(static_cast<uint16_t>(type_id));
@@ -67,6 +75,14 @@
 bool low_power_active() {
   const CLowPowerMode* p = power_mode();
   return p && p->Mode() != CLowPowerMode::MODE_NORMAL;
+}
+
+// The limit of the over-temperature protection or, in low power, the
+// build's ceiling when that is lower.
+uint8_t derating_percent() {
+  const uint8_t limit = g_peripheral_task.m_byBrightnessLimit;
+  if (limit <= kBatteryBrightnessLimit || !low_power_active()) return limit;
+  return kBatteryBrightnessLimit;
 }
 
 void clear_power_loss_activation() {
